The engine client tests leave several configuration options unchecked: `reuse_connections`, `connect_timeout_ms`, `stream_idle_timeout_ms`, `client_cert_path`, `client_key_path`, `ca_path` and `trust_bundle_ca_only`. An open that dropped one of them, or an init that left it stale, would go unnoticed here.

Please cover their defaults after config init and what an opened client holds for them. Also cover a certificate and key given as separate files, the precedence of a bundle over those files, and the failure for a missing certificate file or a key that does not match. These options decide how a client connects and whom it trusts, so they need the same coverage as the older ones.

`ConfigDefaults` presets `timeout_ms` to 5 before it calls `sv_engine_client_config_init`, so it proves that the default of 30000 replaces a stale value. The checks that follow end at `logger`. The configuration record also has `reuse_connections`, `connect_timeout_ms`, `stream_idle_timeout_ms`, the two identity paths, `ca_path` and `trust_bundle_ca_only`, and this test checks none of them.

The same gap exists on the client side. The first open in the normalisation test compares the stored fields one by one and finishes with the bundle, the allocator hooks and `cancel_check`. The client record also carries `reuse_connections`, `connection_share`, `stream_idle_timeout_ms`, `trust_bundle_ca_only` and `ca_file`. The engine header documents what each of these holds, so I can take my expectations from there and do not have to guess at the implementation.

For the defaults, checking for zero is not enough. The `config` variable in that test is uninitialised apart from `timeout_ms`, and stack memory is often zero by accident. If init skipped `connect_timeout_ms`, a bare comparison with 0 could still pass. I therefore preset each newly checked option to a value other than its default, as the test already does for the timeout.

Take `connect_timeout_ms` as an example. Under the present lines, an init that forgets this field passes, because nothing reads it. With the preset of 5 and an expected value of 0, the same fault leaves 5 in the field and the comparison fails. A correct init gives 0, because the header says that it zeroes the record and then sets only `timeout_ms` and `prefer_http_2`.

For an opened client whose configuration leaves these options alone, the expected state is also simple. Reuse is off, so there is no connection pool. The idle bound is 0, trust is not restricted, and no CA path is held. I add these checks to the first open of the existing normalisation test, because that client already has exactly this configuration and another open would add nothing.

I deliberately do not check the stored `connect_timeout_ms` when it is left at 0. The configuration comment says that a value below 1 means 10000 and that the bound is at most `timeout_ms`, while the client comment says that the field is kept as configured. The resolution may therefore happen at open or only when a transfer is set up. A test that fixed either number would rest on a guess.

An explicit connect bound is different. With `connect_timeout_ms` at 2500 and the total timeout at its default of 30000, neither the fallback nor the cap applies, so the client must hold 2500. I pair it with an idle bound of 1500, which has to be stored unchanged. A negative idle bound means no bound, and I only require the stored value to be below 1, because that holds whether open keeps the number or turns it into 0.

For connection reuse, the documented contract is that `reuse_connections` reads 1 when `connection_share` is set. Opening two clients from one configuration lets me check more than a non-null pointer. The pool belongs to a client, so the two pointers must differ. If clients shared a pool, closing one could release connections that the other still uses.

The identity files need real PEM data, because open loads them. `make_identity` and `write_temp_file` from the engine test support already cover that, so I wrap them in a small struct that makes a CA, a leaf signed by it and the three files. This keeps the individual tests short. I do not want certificates stored as literals, since they expire and nobody can review them.

With `disable_mtls` at 0, no bundle, and the certificate, key and CA paths set, the open should succeed. I compare the loaded certificate with the generated leaf through `X509_cmp`, which returns 0 for equal certificates and says more than a null check. I also overwrite the caller's CA path string after the open, so the comparison with `ca_file` shows that the client holds its own copy. `trust_bundle_ca_only` is set in the same configuration and must read 1.

Precedence needs its own case. The header says that a bundle wins over the identity files, and if that order were reversed, a client would silently present a different certificate. I give the bundle and the files different leaves, each with its own CA, and expect the leaf of the bundle. Using the same identity for both would make the check pass in either order.

Two failures are worth pinning down. The first is a certificate path that does not exist. The second is a certificate combined with the key of another identity. In both, no client may be handed back. I compare the status only with `SV_OK`, because the header promises the detail text for these errors but does not name the code.

The detail is the useful part of such an error, but `OpenResult` currently keeps only the message, and `open_with` resets the record before it returns. I add a `detail` string to the struct and fill it from `error.detail` through `text`, so an unset detail becomes "<null>". For a path ending in ".missing", the result today gives a test no way to see which file failed. With the new member, the test can look for ".missing" in the detail. For the mismatched key I only require that a detail exists, since either file could reasonably be named.

The new member goes last, after `message`, so the fields that existing cases read keep their meaning and `open_with` remains the place that fills the struct. The helper that builds a configuration uses the bare host "a", which suits both modes because the scheme follows from `disable_mtls`. Its endpoint array is static, because the configuration only borrows the pointer and would otherwise refer to a dead local. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// Opening and closing engine clients: validation, normalised copies, the client logger and
-// its ownership.
+// Opening and closing engine clients: validation, normalised copies, connection and trust options,
+// the client logger and its ownership.
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <string>
 
@@ -18,12 +19,13 @@
   return value != nullptr ? value : "<null>";
 }
 
-// Holds everything one open attempt produced. The message is copied out of the error record before
-// that record is reset, so it stays valid after open_with returns.
+// Holds everything one open attempt produced. The message and the detail are copied out of the
+// error record before that record is reset, so they stay valid after open_with returns.
 struct OpenResult {
   int status;
   sv_engine_client *client;
   std::string message;
+  std::string detail;
 };
 
 // Opens a client with a fresh error record and checks that the record's code equals the returned
@@ -34,17 +36,26 @@
   sv_engine_error_init(&error);
   sv_engine_client *client = nullptr;
   const int status = sv_engine_client_open(&config, &client, &error);
-  OpenResult result{status, client, text(error.message)};
+  OpenResult result{status, client, text(error.message), text(error.detail)};
   EXPECT_EQ(error.code, status);
   sv_engine_error_reset(&error);
   return result;
 }
 
 // Init must overwrite every field, so timeout_ms is preset to 5 to show that the default of 30000
-// replaces a stale value. The last call checks that a null config is accepted without crashing.
+// replaces a stale value. The connection and trust options are preset as well, because their
+// defaults are all zero and untouched memory could hold zeros by chance. The last call checks that
+// a null config is accepted without crashing.
 TEST(EngineClientOpen, ConfigDefaults) {
   sv_engine_client_config config;
   config.timeout_ms = 5;
+  config.reuse_connections = 1;
+  config.connect_timeout_ms = 5;
+  config.stream_idle_timeout_ms = 5;
+  config.client_cert_path = "stale";
+  config.client_key_path = "stale";
+  config.ca_path = "stale";
+  config.trust_bundle_ca_only = 1;
   sv_engine_client_config_init(&config);
   EXPECT_EQ(config.timeout_ms, 30000);
   EXPECT_EQ(config.prefer_http_2, 1);
@@ -53,6 +64,13 @@
   EXPECT_EQ(config.disable_mtls, 0);
   EXPECT_EQ(config.response_limit_bytes, 0u);
   EXPECT_EQ(config.logger, nullptr);
+  EXPECT_EQ(config.reuse_connections, 0);
+  EXPECT_EQ(config.connect_timeout_ms, 0);
+  EXPECT_EQ(config.stream_idle_timeout_ms, 0);
+  EXPECT_EQ(config.client_cert_path, nullptr);
+  EXPECT_EQ(config.client_key_path, nullptr);
+  EXPECT_EQ(config.ca_path, nullptr);
+  EXPECT_EQ(config.trust_bundle_ca_only, 0);
   sv_engine_client_config_init(nullptr);
 }
 
@@ -152,6 +170,13 @@
   EXPECT_EQ(client->bundle.certificate, nullptr);
   EXPECT_EQ(client->allocator.malloc_fn, nullptr);
   EXPECT_EQ(client->cancel_check, nullptr);
+  // The connection and trust options were left as init set them: no pool, no idle bound, no
+  // restricted trust and no CA file.
+  EXPECT_EQ(client->reuse_connections, 0);
+  EXPECT_EQ(client->connection_share, nullptr);
+  EXPECT_EQ(client->stream_idle_timeout_ms, 0);
+  EXPECT_EQ(client->trust_bundle_ca_only, 0);
+  EXPECT_EQ(client->ca_file, nullptr);
   sv_engine_client_close(client);
 
   // A negative timeout is replaced by the default as well. A non-zero response limit such as 77 is
@@ -178,6 +203,124 @@
   sv_engine_client_close(result.client);
   // Closing a null client must do nothing.
   sv_engine_client_close(nullptr);
+}
+
+// Returns a configuration with one bare host, which is valid with and without mTLS. The endpoint
+// list is static because the configuration only borrows it.
+sv_engine_client_config bare_host_config(int disable_mtls) {
+  static const char *const endpoints[] = {"a"};
+  sv_engine_client_config config;
+  sv_engine_client_config_init(&config);
+  config.endpoints = endpoints;
+  config.endpoint_count = 1;
+  config.disable_mtls = disable_mtls;
+  return config;
+}
+
+// A client certificate signed by its own CA, with the certificate, the key and the CA each written
+// to a separate PEM file.
+struct IdentityFiles {
+  engine_test::Identity ca;
+  engine_test::Identity leaf;
+  std::string cert_path;
+  std::string key_path;
+  std::string ca_path;
+  explicit IdentityFiles(const std::string &name) {
+    engine_test::make_identity(ca, (name + "-ca").c_str(), nullptr, true);
+    engine_test::make_identity(leaf, name.c_str(), &ca, false);
+    cert_path = engine_test::write_temp_file(name + "-cert.pem", leaf.cert_pem());
+    key_path = engine_test::write_temp_file(name + "-key.pem", leaf.key_pem());
+    ca_path = engine_test::write_temp_file(name + "-ca.pem", ca.cert_pem());
+  }
+};
+
+TEST(EngineClientOpen, ConnectAndIdleBoundsAreStored) {
+  sv_engine_client_config config = bare_host_config(1);
+  // 2500 lies below the default timeout of 30000, so the connect bound is not capped.
+  config.connect_timeout_ms = 2500;
+  config.stream_idle_timeout_ms = 1500;
+  OpenResult result = open_with(config);
+  ASSERT_EQ(result.status, SV_OK) << result.message;
+  EXPECT_EQ(result.client->connect_timeout_ms, 2500);
+  EXPECT_EQ(result.client->stream_idle_timeout_ms, 1500);
+  EXPECT_EQ(result.client->timeout_ms, 30000);
+  sv_engine_client_close(result.client);
+
+  // Any idle value below 1 means no bound, so a negative one must not become positive.
+  config.stream_idle_timeout_ms = -20;
+  result = open_with(config);
+  ASSERT_EQ(result.status, SV_OK) << result.message;
+  EXPECT_LT(result.client->stream_idle_timeout_ms, 1);
+  sv_engine_client_close(result.client);
+}
+
+TEST(EngineClientOpen, ReuseConnectionsGivesEachClientItsOwnPool) {
+  sv_engine_client_config config = bare_host_config(1);
+  config.reuse_connections = 1;
+  const OpenResult first = open_with(config);
+  ASSERT_EQ(first.status, SV_OK) << first.message;
+  const OpenResult second = open_with(config);
+  ASSERT_EQ(second.status, SV_OK) << second.message;
+  EXPECT_EQ(first.client->reuse_connections, 1);
+  EXPECT_NE(first.client->connection_share, nullptr);
+  EXPECT_NE(second.client->connection_share, nullptr);
+  EXPECT_NE(first.client->connection_share, second.client->connection_share);
+  sv_engine_client_close(first.client);
+  sv_engine_client_close(second.client);
+}
+
+TEST(EngineClientOpen, IdentityFilesReplaceTheBundleUnlessOneIsGiven) {
+  const IdentityFiles files("open-files");
+  sv_engine_client_config config = bare_host_config(0);
+  std::string ca_path = files.ca_path;
+  config.client_cert_path = files.cert_path.c_str();
+  config.client_key_path = files.key_path.c_str();
+  config.ca_path = ca_path.c_str();
+  config.trust_bundle_ca_only = 1;
+  OpenResult result = open_with(config);
+  ASSERT_EQ(result.status, SV_OK) << result.message << ": " << result.detail;
+  // The client must hold its own copy of the CA path.
+  ca_path = "changed";
+  EXPECT_STREQ(result.client->ca_file, files.ca_path.c_str());
+  EXPECT_EQ(result.client->trust_bundle_ca_only, 1);
+  ASSERT_NE(result.client->bundle.certificate, nullptr);
+  EXPECT_EQ(X509_cmp(result.client->bundle.certificate, files.leaf.cert), 0);
+  EXPECT_NE(result.client->bundle.private_key, nullptr);
+  sv_engine_client_close(result.client);
+
+  // The bundle holds a different identity, so the loaded certificate shows which source won.
+  const IdentityFiles bundled("open-bundle");
+  const std::string bundle_path = engine_test::write_temp_file(
+      "open-bundle.pem", bundled.leaf.cert_pem() + bundled.leaf.key_pem() + bundled.ca.cert_pem());
+  config.client_bundle_path = bundle_path.c_str();
+  config.ca_path = nullptr;
+  result = open_with(config);
+  ASSERT_EQ(result.status, SV_OK) << result.message << ": " << result.detail;
+  ASSERT_NE(result.client->bundle.certificate, nullptr);
+  EXPECT_EQ(X509_cmp(result.client->bundle.certificate, bundled.leaf.cert), 0);
+  sv_engine_client_close(result.client);
+}
+
+TEST(EngineClientOpen, UnusableIdentityFilesFailWithADetail) {
+  const IdentityFiles files("open-unusable");
+  const IdentityFiles other("open-other");
+  sv_engine_client_config config = bare_host_config(0);
+  const std::string missing = files.cert_path + ".missing";
+  config.client_cert_path = missing.c_str();
+  config.client_key_path = files.key_path.c_str();
+  config.ca_path = files.ca_path.c_str();
+  OpenResult result = open_with(config);
+  EXPECT_NE(result.status, SV_OK);
+  EXPECT_EQ(result.client, nullptr);
+  EXPECT_NE(result.detail.find(".missing"), std::string::npos) << result.detail;
+
+  // Both files can be read here, but the key belongs to another certificate.
+  config.client_cert_path = files.cert_path.c_str();
+  config.client_key_path = other.key_path.c_str();
+  result = open_with(config);
+  EXPECT_NE(result.status, SV_OK);
+  EXPECT_EQ(result.client, nullptr);
+  EXPECT_NE(result.detail, "<null>");
 }
 
 // Cancel callback that returns the int its context points to, so the test can see that the stored
